In the coverage tests, the three cases that compare the lit sub-cells row by row each repeat the same steps: make the 16 x 16 black screen, draw on it in index 1, cover it on the 4 x 4 grid and turn the result into rows. The shape a case is about gets lost among those calls. State the shared steps once, so that each of these cases shows only its strokes and the rows it expects. Keep the test names, the shapes drawn and the expected rows as they are, so that the tests check exactly what they check today.

The three cases that compare rows of '#' and '.' share one recipe. Each builds a screen with sample::black_screen(SIDE, SIDE), calls sample::draw_line several times with index 1 as the last argument, and then compares lit_rows(cover_sub_cells(s, GRID, GRID)) with a Rows literal. Only the line coordinates and the expected rows differ between them. The diamond case needs six statements, and five of them are the screen and four nearly identical draw_line calls, so a reader has to pick the coordinates out of the repeated arguments.

Some of the repetition is in the types as well. lit_rows spells out std::vector<std::string> for its return type and again for its local variable, and the Rows alias for that same type comes only after the function. Moving the alias above lit_rows lets the function and the expectations share one name. The alias still stands for the same type, so no comparison changes.

For the recipe, I want a small aggregate, Stroke, that holds the two end points, and a function, lit_by, that takes a vector of strokes and returns Rows. The function makes the SIDE x SIDE screen, draws each stroke in index 1, covers the screen on GRID x GRID sub-cells and returns lit_rows of the result. It has to follow SIDE and GRID because it uses both. sample_screen.h documents index 1 as the ink of a black_screen, so fixing that index inside the function matches what these three cases already do. Stroke deliberately carries no palette index: a case that needs several inks should keep calling draw_line itself, where the index is in plain sight.

I considered a value-parameterised test over pairs of strokes and rows, but it would replace three descriptive test names with one name and a parameter index. The names say what the filter is for: strokes light what they cross, a grazing diagonal leaves the counter open, a lone pixel is not a stroke. A fixture class would remove the screen construction but leave the draw_line calls and the long cover_sub_cells expression in every case. A free function also fits better beside lit_rows, which is one already. EXPECT_EQ stays in each test body, so a failure is still reported at the line of the case it belongs to.

The first case shows that the result is the same. Today it draws (5, 0) to (5, 15) and (0, 12) to (15, 12), and expects ".#..", ".#..", ".#..", "####". With sub-cells four pixels wide, x = 5 falls in the second column and y = 12 is the first pixel row of the last sub-cell row. In the new form the same end points become two strokes named down and across, and lit_by draws them in the same order in the same index. cover_sub_cells therefore receives an equal screen, and the expected rows stay as they are.

The third case needs a little more care, because it draws the full stop in a loop. With y running from 9 up to but not including 11, the loop draws (9, 9) to (10, 9) and then (9, 10) to (10, 10), a block of two by two pixels. I write these as two strokes, stop_top and stop_bottom, next to lone_pixel, whose ends are both (1, 1). The block lies in the third column and third row of sub-cells, which is where the expected "..#." has its only '#'. The lone pixel's sub-cell, at the top left, must stay unlit, and the unchanged expectation still says so.

One detail of C++ matters here: the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. The braced list given to lit_by sits inside the call's own parentheses, so EXPECT_EQ still sees two arguments, and the Rows literals keep the parentheses they already have. For the diamond I name the vector of four strokes, which keeps the expectation line short and says what the shape is. The comment above it, about the 45-degree sides and the counter, still holds.

No new case is needed, because the behaviour under test does not change. What must be preserved is the input of each case: ten draw_line calls in total, two, four and four if the loop's passes are counted with the lone pixel, would be the wrong tally, since the third case makes three calls and the total is nine. The new strokes are two, four and three, which matches. The includes already cover std::vector, std::string and the sample helpers, so they can stay as they are.

@@ -10,9 +10,11 @@
 namespace term {
 namespace {
 
+using Rows = std::vector<std::string>;
+
 // The sub-cells as rows of '#' (lit) and '.'.
-std::vector<std::string> lit_rows(const Picture& p) {
-    std::vector<std::string> rows;
+Rows lit_rows(const Picture& p) {
+    Rows rows;
     for (int y = 0; y < p.height; ++y) {
         std::string row;
         for (int x = 0; x < p.width; ++x) row += p.at(x, y) != 0 ? '#' : '.';
@@ -21,36 +23,41 @@
     return rows;
 }
 
-using Rows = std::vector<std::string>;
-
 // 16 x 16 pixels on 4 x 4 sub-cells of 4 x 4 pixels each.
 constexpr int SIDE = 16;
 constexpr int GRID = 4;
 
+// The two ends of a line one pixel wide.
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+
+// The sub-cells, as lit_rows gives them, of a black screen with `strokes` in ink.
+Rows lit_by(const std::vector<Stroke>& strokes) {
+    pc::Screen s = sample::black_screen(SIDE, SIDE);
+    for (const Stroke& k : strokes) sample::draw_line(s, k.x0, k.y0, k.x1, k.y1, 1);
+    return lit_rows(cover_sub_cells(s, GRID, GRID));
+}
+
 TEST(CoverSubCells, OnePixelStrokesLightTheSubCellsTheyCross) {
-    pc::Screen s = sample::black_screen(SIDE, SIDE);
-    sample::draw_line(s, 5, 0, 5, 15, 1);   // down the second column of sub-cells
-    sample::draw_line(s, 0, 12, 15, 12, 1);  // along the top pixel row of the last row
-    EXPECT_EQ(lit_rows(cover_sub_cells(s, GRID, GRID)), (Rows{".#..", ".#..", ".#..", "####"}));
+    const Stroke down{5, 0, 5, 15};      // down the second column of sub-cells
+    const Stroke across{0, 12, 15, 12};  // along the top pixel row of the last row
+    EXPECT_EQ(lit_by({down, across}), (Rows{".#..", ".#..", ".#..", "####"}));
 }
 
 TEST(CoverSubCells, ADiagonalGrazingTheCounterLeavesItOpen) {
     // A diamond, the shape of a small 'o': each 45-degree side puts one pixel
     // into the corner of a middle sub-cell. Lighting any sub-cell with ink
     // would fill all four and close the counter.
-    pc::Screen s = sample::black_screen(SIDE, SIDE);
-    sample::draw_line(s, 7, 1, 1, 7, 1);
-    sample::draw_line(s, 8, 1, 14, 7, 1);
-    sample::draw_line(s, 1, 8, 7, 14, 1);
-    sample::draw_line(s, 14, 8, 8, 14, 1);
-    EXPECT_EQ(lit_rows(cover_sub_cells(s, GRID, GRID)), (Rows{".##.", "#..#", "#..#", ".##."}));
+    const std::vector<Stroke> diamond{{7, 1, 1, 7}, {8, 1, 14, 7}, {1, 8, 7, 14}, {14, 8, 8, 14}};
+    EXPECT_EQ(lit_by(diamond), (Rows{".##.", "#..#", "#..#", ".##."}));
 }
 
 TEST(CoverSubCells, ALonePixelIsNotAStrokeButAFullStopIs) {
-    pc::Screen s = sample::black_screen(SIDE, SIDE);
-    sample::draw_line(s, 1, 1, 1, 1, 1);
-    for (int y = 9; y < 11; ++y) sample::draw_line(s, 9, y, 10, y, 1);
-    EXPECT_EQ(lit_rows(cover_sub_cells(s, GRID, GRID)), (Rows{"....", "....", "..#.", "...."}));
+    const Stroke lone_pixel{1, 1, 1, 1};
+    const Stroke stop_top{9, 9, 10, 9};
+    const Stroke stop_bottom{9, 10, 10, 10};
+    EXPECT_EQ(lit_by({lone_pixel, stop_top, stop_bottom}), (Rows{"....", "....", "..#.", "...."}));
 }
 
 TEST(CoverSubCells, ALitSubCellShowsTheInkMostOfItsPixelsShow) {
